A record that spans many blocks makes reading slower than it should be. Each chunk read while no place to cut has been found causes the whole kept text to be searched again for a marker line, so the work grows with the square of the record's length. The rule for where a marker line begins is also written twice, once for cutting blocks and once for parsing them, and the two must agree or records would be split wrongly. Search each byte read for a cut once at most, and state the rule in one place. Blocks and records must come out exactly as today.

RecordBlocks::Next appends a chunk to pending_ and asks LastMarkerLine where the last marker line begins. If the answer is 0 and the file has not ended, it reads another chunk and asks again. LastMarkerLine gets the whole of pending_ each time and searches backwards from its end down to byte 1. The comment at the call says so openly: the kept bytes are searched again with the new ones, so that a marker line split between two chunks is still found.

For ordinary records this costs little, because a marker line turns up near the end of the chunk. For a record longer than a block it adds up. Take blockBytes_ at 1 MiB and a record that fills the first ten chunks without a place to cut. The searches cover about 1, 2, 3 and so on up to 10 MiB, roughly 55 MiB for 10 MiB of input. Twice the length gives about four times the work.

The repeated search is not needed for correctness. Whether a 0xFF byte belongs to a marker line depends only on the bytes before it: the "!", and before that a CR, or an LF that follows a CR. Those bytes do not change when more text is appended. A 0xFF that was refused after one chunk would be refused after every later chunk too.

The same holds after a cut. The cut is at the last marker line, so the kept text starts with that line and has no other marker line after it. Its own 0xFF is then at offset 1, and a marker line at offset 0 is never a place to cut, because the block before it would be empty. So in every case it is enough to look for a 0xFF among the bytes just read.

The split marker line still works, as long as the bound applies to the 0xFF and not to the "!". Suppose the kept text is "abcde", CR, LF, "!", which is 8 bytes, and the next chunk starts with 0xFF. Today the search finds the hit at 8 and returns 7. With the search starting at old, which is 8, the hit is again at 8. The test then looks back at bytes 7, 6 and 5 in the kept text, and the result is again 7. Starting the search later than old would lose this case.

LastMarkerLine therefore takes a second argument, from, the lowest offset at which a 0xFF counts, and Next passes old. Inside the function, from is raised to 2 when it is smaller. That replaces the separate test for start == 0: a 0xFF at 1 could only belong to a marker line at offset 0, and one at 0 has no "!" before it. Any position the function finds is then at least 1, so 0 can still mean that there is none.

The second matter is in ForEachRecord. It decides where a marker line begins in another way: nextLine steps from line end to line end, and atMarker tests the two bytes at pos. LastMarkerLine starts from the 0xFF and looks backwards for the line end. As far as I can tell the two agree, since every CR ends a line and an LF right after it belongs to that line end. But nothing in the code ties them together, and a change to one alone could cut a block where the parser sees no record, or the reverse.

I want one function, MarkerLineAt, to hold the rule. It uses IsMarkerLine for the two bytes, accepts the front of the text as the start of a line, and otherwise requires a CR, or CR and LF, before the position. LastMarkerLine uses it when searching backwards, and a new forward search, NextMarkerLine, uses it for the parser. The front of the text has to count for the parser, because a block after the first begins with its marker line.

With the forward search, ForEachRecord can find the end of a record before reading its lines. It keeps that offset in recordEnd, and nextLine never reads past it. The parser then no longer asks at each line whether a marker line has come, and the ended flag goes too. When a record has fewer lines than fields, pos equals recordEnd and nextLine gives an empty line. Assigning that line clears the value, so the previous record's text does not survive in the reused Record.

Consider the block "x", CR, LF, "!", 0xFF, "1", CR, LF, "Ann", CR, LF, "!", 0xFF, "9", CR, LF, "z", which is 19 bytes. The present code skips the line "x", reads the marker line at 3, assigns "Ann" to the first field, meets the marker line at 13 and clears the other fields. The new code gets 3 from the first search and 13 as recordEnd, and ends with the same fields and empty notes. For the digit 9, assuming that no kind uses it, recordEnd is 19 and visit gets nullptr in both versions.

The notes keep their loop and its separator rule. The loop ends when pos reaches recordEnd, which is the point where atMarker or the end of the block stopped it before. An empty first notes line followed by "x" still gives CR LF and "x". After the loop pos already stands at the next marker line, so there is nothing left to skip. Only a record of unknown kind needs pos set to recordEnd explicitly, since its lines are not read.

I considered having the block cutter use the parser's line walk instead. It would have to walk forward over the whole chunk to find the last marker line, while the backward search usually stops close to the end. Remembering a search position in a member would also work, but old already holds the needed offset. The parser does pay for one extra pass over a known record's bytes, looking for 0xFF. That is a plain memchr over a byte that is rare in text, and in return the test at each line goes away and unknown records are not split into lines at all.

Neither signature in use by callers changes, and the exporter and the engine test should get the same blocks and the same visits. The exporter ignores the digit and uses only the record, so the order of the visits and the nullptr for unknown kinds are what matter to it. Both are kept.

Tests should pin the boundaries. A very small block size, such as 1 or 8 bytes, puts chunk ends between the CR, the LF, the "!" and the 0xFF. The blocks joined together should equal the file's text up to the end mark, and each block after the first should begin with a marker line. For parsing, useful cases are a "!" and 0xFF in the middle of a line, the same pair after an LF without a CR, a lone CR before a marker line, and a short record after a full one. The saved searching is better judged from the code than from a timing check.

@@ -2,7 +2,8 @@
  * Splits a contact file into strings of whole records and parses such a string in memory.
  * RecordBlocks::Next reads chunks into pending_, hands out what stands before the last marker line
  * and keeps the rest, which the next chunk continues. ForEachRecord uses only the block it is
- * given, so blocks can be parsed independently of one another.
+ * given, so blocks can be parsed independently of one another. Both rely on MarkerLineAt for
+ * where a record begins, so a block is never cut where the parser would see no record.
  */
 #include "contacts/record_blocks.h"
 
@@ -17,24 +18,42 @@
 namespace tolvane {
 namespace {
 
-// Where the last marker line of `text` begins, after its first byte; 0 when none does. The
-// byte 0xFF is rare in text, so the search goes from one to the one before.
-std::size_t LastMarkerLine(std::string_view text) {
-  for (std::size_t p = text.size(); p > 1;) {
-    // Searches bytes 1 to p - 1, so a hit has a byte before it to test. Each hit becomes the new
-    // p, which shortens the next search.
-    const void* hit = memrchr(text.data() + 1, '\xFF', p - 1);
+// Whether a marker line begins at `start`: at the front of `text` or right after a line end. An
+// LF counts as a line end only after a CR.
+bool MarkerLineAt(std::string_view text, std::size_t start) {
+  if (!IsMarkerLine(text.substr(start))) return false;
+  if (start == 0) return true;
+  const char before = text[start - 1];
+  return before == '\r' || (before == '\n' && start >= 2 && text[start - 2] == '\r');
+}
+
+// Where the last marker line of `text` begins whose 0xFF is at `from` or later; 0 when there is
+// none. The byte 0xFF is rare in text, so the search goes from one to the one before.
+std::size_t LastMarkerLine(std::string_view text, std::size_t from) {
+  // A marker line at offset 0 is no place to cut, as the block before it would be empty; its
+  // 0xFF is at 1.
+  if (from < 2) from = 2;
+  for (std::size_t p = text.size(); p > from;) {
+    // Each hit becomes the new p, which shortens the next search. In "a", CR, LF, "!", 0xFF the
+    // hit is at 4, and 3 is returned.
+    const void* hit = memrchr(text.data() + from, '\xFF', p - from);
     if (!hit) break;
     p = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    const std::size_t start = p - 1;  // the "!" before it
-    // A marker line at offset 0 is no place to cut, as the block before it would be empty.
-    if (text[start] != '!' || start == 0) continue;
-    const char before = text[start - 1];
-    // An LF counts as a line end only after a CR. In "a", CR, LF, "!", 0xFF the hit is at 4 and
-    // start is 3; bytes 2 and 1 are LF and CR, so 3 is returned.
-    if (before == '\r' || (before == '\n' && start >= 2 && text[start - 2] == '\r')) return start;
+    if (MarkerLineAt(text, p - 1)) return p - 1;
   }
   return 0;
+}
+
+// Where the first marker line of `text` at `from` or later begins; the size of `text` when there
+// is none.
+std::size_t NextMarkerLine(std::string_view text, std::size_t from) {
+  for (std::size_t p = from + 1; p < text.size(); ++p) {
+    const void* hit = std::memchr(text.data() + p, '\xFF', text.size() - p);
+    if (!hit) break;
+    p = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    if (MarkerLineAt(text, p - 1)) return p - 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -68,9 +87,10 @@
       // A short count is taken as the end of the file. A file of exactly two blocks without an end
       // mark ends on a third read of 0 bytes, and the kept tail then goes out whole.
       if (static_cast<std::size_t>(n) < blockBytes_) end_ = true;
-      // The kept bytes are searched again with the new ones, so a marker line split between two
-      // chunks is still found.
-      cut = end_ ? pending_.size() : LastMarkerLine(pending_);
+      // Only the new bytes are searched for a 0xFF: the kept ones hold no place to cut, and more
+      // text after them does not change that. A marker line split between two chunks is still
+      // found, as its 0xFF is new.
+      cut = end_ ? pending_.size() : LastMarkerLine(pending_, old);
     }
     if (cut == 0 && !end_) continue;  // one record longer than a block: read on
     if (cut == 0) return false;
@@ -82,52 +102,41 @@
 
 void ForEachRecord(std::string_view block,
                    const std::function<void(char digit, const Record* record)>& visit) {
-  std::size_t pos = 0;
-  const std::size_t n = block.size();
+  std::size_t pos = NextMarkerLine(block, 0);
+  std::size_t recordEnd = pos;  // where the record being read ends
+  // The record's next line; an empty one when the record has no more.
   const auto nextLine = [&] {
-    const void* cr = std::memchr(block.data() + pos, '\r', n - pos);
-    const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - block.data()) : n;
+    const void* cr = std::memchr(block.data() + pos, '\r', recordEnd - pos);
+    const std::size_t end =
+        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - block.data()) : recordEnd;
     const std::string_view line = block.substr(pos, end - pos);
-    pos = end < n ? end + 1 : n;
-    if (pos < n && block[pos] == '\n') ++pos;
+    pos = end < recordEnd ? end + 1 : recordEnd;
+    if (pos < recordEnd && block[pos] == '\n') ++pos;
     return line;
-  };
-  const auto atMarker = [&] { return pos + 1 < n && block[pos] == '!' && block[pos + 1] == '\xFF'; };
-  const auto skipToMarker = [&] {
-    while (pos < n && !atMarker()) nextLine();
   };
   // Reused for the whole block: `visit` must copy what it wants to keep.
   Record record;
-  skipToMarker();
-  while (pos < n) {
+  while (pos < block.size()) {
+    recordEnd = NextMarkerLine(block, pos + 1);
     const char digit = DigitOf(nextLine());
     const KindInfo* kind = KindOfDigit(digit);
     if (!kind) {
-      skipToMarker();
+      pos = recordEnd;
       visit(digit, nullptr);
       continue;
     }
     record.kind = kind->kind;
     record.fields.resize(kind->fields.size());
-    bool ended = false;  // a marker line or the end came before the last field
-    for (std::string& value : record.fields) {
-      // Once the record has ended, the remaining values are cleared one by one; otherwise they
-      // would still hold the previous record's text.
-      if (ended || atMarker() || pos >= n) {
-        ended = true;
-        value.clear();
-        continue;
-      }
-      value.assign(nextLine());
-    }
+    // When the record ends before its last field, the empty lines nextLine then gives clear the
+    // remaining values; otherwise they would still hold the previous record's text.
+    for (std::string& value : record.fields) value.assign(nextLine());
     record.notes.clear();
     // `first` decides on the separator, not whether the notes are empty: an empty line followed by
     // "x" must give CR LF and "x".
-    for (bool first = true; !ended && pos < n && !atMarker(); first = false) {
+    for (bool first = true; pos < recordEnd; first = false) {
       if (!first) record.notes += "\r\n";
       record.notes += nextLine();
     }
-    skipToMarker();
     visit(digit, &record);
   }
 }
